Setting the exposure on a camera leaves that setting behind when the camera is closed. An application that picks a short manual exposure for its own detection can therefore leave a very dark picture for the next program that opens the same device. When a camera object is destroyed, the device should go back to the exposure value and the automatic or manual mode it had before our first successful change, provided the camera reported them. A camera whose exposure we never changed should not be written to. Stopping and playing again must keep the caller's setting.

SetControl asks the source for IAMCameraControl and writes the exposure straight to it. The destructor later calls Shutdown and Release on the source, and nothing between the two puts the exposure back. The interface controls the device rather than our stream, and many USB camera drivers probably keep the last value after the source is gone. In that case the next program to open the camera inherits whatever we chose.

The information needed to undo this is only half read today. The automatic branch calls Get, but only to reuse the current value while changing the flag, and it drops the returned flags. The manual branch does not call Get at all, so the old value and mode are lost as soon as Set succeeds. Moving Get ahead of the branch gives both paths the previous state. It costs one extra control read per manual request, which is acceptable for a call that is probably made rarely.

Take a camera with an exposure range of -11..-2 that sits at -5 in automatic mode, and a request for manual -8. At present the code calls Set with -8 and the manual flag, and after teardown the device is still at manual -8, which is 1/256 s. With the new code the same Set happens, but original_ now holds -5 and the automatic flag. The destructor then calls Set with -5 and CameraControl_Flags_Auto before it shuts the source down.

Only the first accepted change may save the state. Suppose the same camera gets a manual request of -13, which clamps to -11, and then a request for automatic. The second Get returns -11 and manual, which is our own setting. If each call overwrote the saved state, teardown would restore -11 and manual, which is exactly the leftover we want to avoid. The exposureChanged_ flag prevents that, so original_ stays at -5 and automatic.

The flag is separate from the known field for a reason. If Get fails before the first change, we have nothing trustworthy to restore, and a later Get that succeeds would only describe our own value. ApplyExposure therefore stores the unknown state and still sets exposureChanged_, so RestoreExposure returns without writing. If Set itself is refused, neither member changes. The next request then gets another chance to save the state it really replaces.

I also have to decide what to do with the flags a driver reports. I mask them to the automatic and manual bits and write them back only when exactly one of the two is set. A driver that reports neither bit or both has not told us its mode. If we guessed manual there, we could freeze an exposure that used to adapt. Leaving such a camera as it is keeps today's result for that case.

The restore belongs in the destructor, not in Stop. A caller may stop and play again on one handle and expects its exposure to survive, while destruction is the point where our claim on the device ends. Within the destructor the call has to come before source_->Shutdown(), because a media source that has been shut down will probably refuse control calls. Placing it after the reader is handed off and the sink is released also means our own side has finished with the stream by then. A failed restore is ignored, since a destructor has nobody to report it to.

An alternative is to write the range default with the automatic flag at teardown, without remembering anything. That is shorter, but it overrides a user who deliberately keeps the camera on a manual value, and it fails to describe the earlier state whenever the default differs from it. Saving the state on construction is also possible, but it would query each opened camera even when nobody touches its exposure. Reading it at the first change keeps the work tied to the call that needs it.

Threading needs a short check. DevSetControl may run on another thread while DevGetFrame is active, but the new members are used only by SetControl, its helper and the destructor, so they need no lock. The thread that destroys the camera may differ from the one that set the exposure, so OpenCameraControl joins the apartment itself before it queries the source. One limit remains: if another program changes the exposure while our handle is open, our restore overwrites that change. I accept this, because a value that drifts in automatic mode cannot be told apart reliably from an outside change.

A test should use a media source that also answers for IAMCameraControl and records its Set calls. It should check that manual -8 followed by destruction ends at -5 and automatic, and that two changes still restore the first state. It should also check that a camera without a successful change receives no Set at teardown, and that a failing Get leads to no restore. Finally, the restoring Set must come before Shutdown, and the return values and clamped values of SetControl must match what they are now.

@@ -3,8 +3,9 @@
  * DevCamera. Init builds an asynchronous source reader whose callback is an MfFrameSink,
  * negotiates the stream format and attaches the sink. Play and Stop start and stop that sink, and
  * GetFrame takes frames from it, waiting up to one frame period. Exposure goes straight to the
- * source's camera-control interface, so it works before Init. Teardown runs in a fixed order:
- * stop, detach the sink, drop the reader, then shut down and release the source.
+ * source's camera-control interface, so it works before Init, and the setting found before the
+ * first change is put back at teardown. Teardown runs in a fixed order: stop, detach the sink,
+ * drop the reader, restore the exposure, then shut down and release the source.
  */
 #include "MfCamera.h"
 
@@ -124,6 +125,8 @@
             if (quiet_) ReleaseReaderLater(reader);
         }
         if (sink_) sink_->Release();
+        // Before the shutdown, while the source can still be expected to take a setting.
+        RestoreExposure();
         source_->Shutdown();
         source_->Release();
     }
@@ -159,19 +162,20 @@
     // when GetRange succeeded with min <= max; with a range of -11..-2, a request of -13 sets -11.
     bool SetControl(const SCapControl& c) override {
         if (c.nProperty != DEV_PROP_EXPOSURE || (c.nFlags != DEV_FLAG_AUTO && c.nFlags != DEV_FLAG_MANUAL)) return false;
-        JoinApartment();
         ComPtr<IAMCameraControl> cc;
-        if (FAILED(source_->QueryInterface(IID_IAMCameraControl, reinterpret_cast<void**>(cc.Put())))) return false;
+        if (!OpenCameraControl(cc)) return false;
         long mn = 0, mx = 0, step = 0, def = 0, caps = 0;
         const bool ranged = SUCCEEDED(cc->GetRange(CameraControl_Exposure, &mn, &mx, &step, &def, &caps)) && mn <= mx;
+        // Read in both modes: automatic reuses the value, and the first change saves it all.
+        ExposureState found;
+        found.known = SUCCEEDED(cc->Get(CameraControl_Exposure, &found.value, &found.flags));
         if (c.nFlags == DEV_FLAG_AUTO) {
-            long cur = 0, flags = 0;
-            const long value = SUCCEEDED(cc->Get(CameraControl_Exposure, &cur, &flags)) ? cur : def;
-            return SUCCEEDED(cc->Set(CameraControl_Exposure, value, CameraControl_Flags_Auto));
+            const long value = found.known ? found.value : def;
+            return ApplyExposure(cc.Get(), value, CameraControl_Flags_Auto, found);
         }
         long value = c.nValue;
         if (ranged) value = std::clamp(value, mn, mx);
-        return SUCCEEDED(cc->Set(CameraControl_Exposure, value, CameraControl_Flags_Manual));
+        return ApplyExposure(cc.Get(), value, CameraControl_Flags_Manual, found);
     }
 
     // Needs a prior Init. Further calls while playing report success without restarting the sink.
@@ -220,6 +224,38 @@
         return SUCCEEDED(mf->CreateSourceReaderFromMediaSource(source_, attr.Get(), reader.Put()));
     }
 
+    // An exposure as the camera reported it; known is false when it could not be read.
+    struct ExposureState {
+        bool known = false;
+        long value = 0;
+        long flags = 0;
+    };
+
+    // Joins the apartment itself, since the destructor may run on a thread of its own.
+    bool OpenCameraControl(ComPtr<IAMCameraControl>& cc) {
+        JoinApartment();
+        return SUCCEEDED(source_->QueryInterface(IID_IAMCameraControl, reinterpret_cast<void**>(cc.Put())));
+    }
+
+    // The first setting the camera accepts saves found, the state read just before it. Later
+    // reads would only return a setting of ours, so they are never saved.
+    bool ApplyExposure(IAMCameraControl* cc, long value, long flags, const ExposureState& found) {
+        if (FAILED(cc->Set(CameraControl_Exposure, value, flags))) return false;
+        if (!exposureChanged_) original_ = found;
+        exposureChanged_ = true;
+        return true;
+    }
+
+    // Best effort: a camera that refuses keeps the last setting. One that reported neither mode,
+    // or both, is left alone, because there is no definite state to go back to.
+    void RestoreExposure() {
+        if (!exposureChanged_ || !original_.known) return;
+        const long mode = original_.flags & (CameraControl_Flags_Auto | CameraControl_Flags_Manual);
+        if (mode != CameraControl_Flags_Auto && mode != CameraControl_Flags_Manual) return;
+        ComPtr<IAMCameraControl> cc;
+        if (OpenCameraControl(cc)) cc->Set(CameraControl_Exposure, original_.value, mode);
+    }
+
     IMFMediaSource* const source_;
     const int reqW_, reqH_;
     ComPtr<IMFSourceReader> reader_;
@@ -231,6 +267,9 @@
     bool playing_ = false;
     // Starts true so that a camera destroyed without ever playing lets its reader go.
     bool quiet_ = true;  // no request left in the reader since the last Stop
+    // Used by SetControl and the destructor only, so a GetFrame on another thread needs no lock.
+    ExposureState original_;        // what the first accepted change replaced
+    bool exposureChanged_ = false;  // the camera has accepted a setting of ours
 };
 
 }  // namespace
